The lock and undo tests each send their command for a single destination, the lock for destination 4 and the undo for destination 5, and read only that destination's character in the answer. A command that is wrong for the first or last destination, or that also reaches another one, would pass unnoticed. Please run both tests on the first and last destinations as well, and have them confirm that no other destination receives the lock toggle or the undo. An accepted undo should also be followed until it ends, with a locked destination staying out of it.

The two tests here cover the commands that an operator gives to a single destination: the lock toggle, sent as 40, and the undo, sent as 39. lockRedAndRequestAnswered works on row 3 throughout, and undoUnlessLocked sends its undo for row 4. Both read the answer at exactly one position, 1 + 3 or 1 + 4, and compare the character there. They establish that the command arrives where it should, but not that it arrives there alone, and not that the same holds at the ends of the range.

The ends matter because the position is computed from the row. Row 0 belongs at index 1 of the command frame and row 63 at index 64. A slip at either end, such as a loop that stops one row early, leaves rows 3 and 4 correct. Row 0 is special in another way too: the main window starts with destination 0 chosen, so choosing it again probably changes nothing, and its buttons have to work from the connection onwards rather than from a change of choice.

The second gap is in what the tests read. Suppose a click on the lock of row 3 put 40 at index 4 and also at index 5. The present check looks at index 4, finds 40 and passes, although destination 5 would be toggled as well. If the test instead collects every destination that carries 40, it gets the rows 3 and 4, compares them with a list holding 3 alone, and fails. With a correct frame the list is just 3 and the check passes.

The undo's refusal has a similar weakness. Once row 6 is locked, the test clicks its undo button and verifies that UndoCountdown[6] is 0. That is the state, not the command. Nothing reads an answer after the refused click, so a 39 sent for row 6 by some other path would escape. The undo of the first destination has just been renewed at that point, with its countdown at 5, which makes the next answers a good place to look: they should carry 39 for that destination and for no other.

The same stretch of frames lets me follow the undo to its end, which the test never does today. It sees the countdown go from 5 to 4, renews it to 5 and then leaves it. An undo that stuck at 1, or went on being sent after reaching 0, would pass. Continuing with the same status frame, I expect the countdown to read 4, 3, 2, 1 and 0 after five frames, and one further frame to be answered with no 39 for any destination.

I am careful about the fifth of those answers. The present test shows that an answer carrying 39 leaves the countdown at 4, and its comment speaks of five frames, so the fifth answer probably carries 39 too. Whether it does depends on whether the count is lowered before or after the character is chosen, and that still has to be checked. I therefore compare the list of destinations while the remaining count is above 0, and check only the count when it reaches 0.

For the rows I use Qt Test's data functions, which xTogglesTheChosenLines in this file already relies on. A loop inside each test would be shorter, but a failure would then not say which destination it concerns, and later destinations would run on a window that earlier ones had altered. With data rows, each destination gets a fresh RoutingFixture and a name in the output. The names count from 1, as the operator sees the destinations, while the values are the 0-based rows.

Both tests can share one set of rows: 0, 3, 4 and 63. Rows 3 and 4 keep exactly the cases that run today, and 0 and 63 add the ends. The set must avoid row 5, which the lock test chooses as the other destination, and row 6, which the undo test has locked by the router. If either appeared among the rows, the test would contradict itself, so the helper's comment says that they stay free.

Reading the answer gets two small helpers beside Shown. One gives the character for a destination as an int, with the conversion through std::uint8_t that the tests now spell out each time. The other walks the 64 destinations and returns those that carry a given character. Returning a list rather than a bool is deliberate, because QCOMPARE then has both lists at hand when it fails. I could instead require 128 everywhere else, but in the undo test that would add an assumption about what a locked row carries, and the question is only who receives the command.

In the lock test I keep the withdrawal check on the exact character, 128, since it pins what the answer falls back to. I also read the answer again after destination 6, row 5, has been chosen while the request is still unanswered. The test already verifies that the red face stays on the first tile then. The new comparison adds that 40 is still sent for that tile's destination and has not moved to the newly chosen one.

The state tables are indexed by the row too, so I convert the fetched int to std::size_t once per test, the conversion that FrameLocking also makes for its row flags. The comment about the router locking destination 4 would be false for three of the four rows, so it has to speak of the destination in general. The final part, where the destination is chosen again and its tile shows the lock, uses the fetched row as well.

Every check made today remains for rows 3 and 4, and for row 6 in the undo test. Where a comparison at a single index becomes a comparison of lists, it is stricter, since the list can equal the expected one only if that index carries the command. The cost is a few more windows created per run, which is modest for tests whose timers are fired by hand.

@@ -16,6 +16,30 @@
 
 bool Shown(QWidget* w) {
     return !w->isHidden();
+}
+
+// Rows of a column "destination": the first, the last and two between them. Rows 5 and 6 stay
+// free: the tests use them as the other destination.
+void AddDestinationRows() {
+    QTest::addColumn<int>("destination");
+    QTest::newRow("destination 1") << 0;
+    QTest::newRow("destination 4") << 3;
+    QTest::newRow("destination 5") << 4;
+    QTest::newRow("destination 64") << 63;
+}
+
+// The character that the last answer carries for a destination.
+int Commanded(const RoutingFixture& f, int destination) {
+    return static_cast<std::uint8_t>(f.link.link.lastCommandFrame()[1 + destination]);
+}
+
+// The destinations for which the last answer carries this character.
+QList<int> DestinationsCommanded(const RoutingFixture& f, int character) {
+    QList<int> found;
+    for (int d = 0; d < 64; ++d)
+        if (Commanded(f, d) == character)
+            found.append(d);
+    return found;
 }
 
 } // namespace
@@ -24,7 +48,9 @@
     Q_OBJECT
 private slots:
     void buttonsOnTheChosenTileWhileConnected();
+    void lockRedAndRequestAnswered_data();
     void lockRedAndRequestAnswered();
+    void undoUnlessLocked_data();
     void undoUnlessLocked();
     void xTogglesTheChosenLines_data();
     void xTogglesTheChosenLines();
@@ -91,27 +117,34 @@
     QVERIFY(!Shown(f.element("CommandDestinationUndo", 20)));
 }
 
+void LocksAndKeysTest::lockRedAndRequestAnswered_data() {
+    AddDestinationRows();
+}
+
 void LocksAndKeysTest::lockRedAndRequestAnswered() {
-    RoutingFixture f;
-    FormMainWindow& w = f.startConnected();
-    w.setSelectedDestination(3);
-    auto* lock = qobject_cast<QToolButton*>(f.element("CommandDestinationLock", 3));
-    auto* red = qobject_cast<QToolButton*>(f.element("CommandDestinationLockRed", 3));
+    QFETCH(int, destination);
+    const auto row = static_cast<std::size_t>(destination);
+    RoutingFixture f;
+    FormMainWindow& w = f.startConnected();
+    w.setSelectedDestination(destination);
+    auto* lock = qobject_cast<QToolButton*>(f.element("CommandDestinationLock", destination));
+    auto* red = qobject_cast<QToolButton*>(f.element("CommandDestinationLockRed", destination));
 
     QTest::mouseClick(lock, Qt::LeftButton);
-    QVERIFY(f.link.state.LockRequest[3]);
+    QVERIFY(f.link.state.LockRequest[row]);
     QVERIFY(!Shown(lock) && Shown(red));
-    // the next answers carry the lock toggle, 40, and the red face stays while unanswered
-    f.frame(ZeroStatusFrame());
-    QCOMPARE(int(static_cast<std::uint8_t>(f.link.link.lastCommandFrame()[1 + 3])), 40);
+    // the next answers carry the lock toggle, 40, for this destination alone, and the red face
+    // stays while unanswered
+    f.frame(ZeroStatusFrame());
+    QCOMPARE(DestinationsCommanded(f, 40), QList<int>{destination});
     QVERIFY(!Shown(lock) && Shown(red));
 
     // the red face withdraws the request
     QTest::mouseClick(red, Qt::LeftButton);
-    QVERIFY(!f.link.state.LockRequest[3]);
+    QVERIFY(!f.link.state.LockRequest[row]);
     QVERIFY(Shown(lock) && !Shown(red));
     f.frame(ZeroStatusFrame());
-    QCOMPARE(int(static_cast<std::uint8_t>(f.link.link.lastCommandFrame()[1 + 3])), 128);
+    QCOMPARE(Commanded(f, destination), 128);
 
     // a requested toggle keeps its red face on its tile when another destination is chosen
     QTest::mouseClick(lock, Qt::LeftButton);
@@ -119,34 +152,51 @@
     QVERIFY(Shown(red) && !Shown(lock));
     f.frame(ZeroStatusFrame());
     QVERIFY(Shown(red));
-    // the router locks destination 4: the request ends and the red face goes
-    f.frame(FrameLocking(3));
-    QVERIFY(f.link.state.DestinationLocked[3]);
-    QVERIFY(!f.link.state.LockRequest[3]);
+    QCOMPARE(DestinationsCommanded(f, 40), QList<int>{destination});
+    // the router locks the destination: the request ends and the red face goes
+    f.frame(FrameLocking(destination));
+    QVERIFY(f.link.state.DestinationLocked[row]);
+    QVERIFY(!f.link.state.LockRequest[row]);
     QVERIFY(!Shown(red) && !Shown(lock));
     // chosen again, it offers the lock face (now: unlock) and its tile shows the lock
-    w.setSelectedDestination(3);
+    w.setSelectedDestination(destination);
     QVERIFY(Shown(lock) && !Shown(red));
-    QVERIFY(f.destinationTile(3)->routing().locked);
+    QVERIFY(f.destinationTile(destination)->routing().locked);
+}
+
+void LocksAndKeysTest::undoUnlessLocked_data() {
+    AddDestinationRows();
 }
 
 void LocksAndKeysTest::undoUnlessLocked() {
+    QFETCH(int, destination);
+    const auto row = static_cast<std::size_t>(destination);
     RoutingFixture f;
     FormMainWindow& w = f.startConnected(FrameLocking(6));
-    w.setSelectedDestination(4);
-    auto* undo = qobject_cast<QToolButton*>(f.element("CommandDestinationUndo", 4));
+    w.setSelectedDestination(destination);
+    auto* undo = qobject_cast<QToolButton*>(f.element("CommandDestinationUndo", destination));
     QTest::mouseClick(undo, Qt::LeftButton);
-    QCOMPARE(int(f.link.state.UndoCountdown[4]), 5);
+    QCOMPARE(int(f.link.state.UndoCountdown[row]), 5);
     f.frame(FrameLocking(6));
-    QCOMPARE(int(static_cast<std::uint8_t>(f.link.link.lastCommandFrame()[1 + 4])), 39);
-    QCOMPARE(int(f.link.state.UndoCountdown[4]), 4);
+    QCOMPARE(DestinationsCommanded(f, 39), QList<int>{destination});
+    QCOMPARE(int(f.link.state.UndoCountdown[row]), 4);
     QTest::mouseClick(undo, Qt::LeftButton); // again: five frames from now on
-    QCOMPARE(int(f.link.state.UndoCountdown[4]), 5);
+    QCOMPARE(int(f.link.state.UndoCountdown[row]), 5);
 
     w.setSelectedDestination(6);
     QTest::mouseClick(qobject_cast<QToolButton*>(f.element("CommandDestinationUndo", 6)),
                       Qt::LeftButton);
     QCOMPARE(int(f.link.state.UndoCountdown[6]), 0);
+
+    // the first undo runs to its end, and the locked destination never joins it
+    for (int left = 4; left >= 0; --left) {
+        f.frame(FrameLocking(6));
+        QCOMPARE(int(f.link.state.UndoCountdown[row]), left);
+        if (left > 0)
+            QCOMPARE(DestinationsCommanded(f, 39), QList<int>{destination});
+    }
+    f.frame(FrameLocking(6));
+    QCOMPARE(DestinationsCommanded(f, 39), QList<int>{});
 }
 
 void LocksAndKeysTest::xTogglesTheChosenLines_data() {
